When a selection in a text area starts or ends inside a ligature, area_selection_geometry highlights the whole ligature. Selecting the middle letter of a three-letter ligature therefore looks the same as selecting all three letters, so a writer cannot see what a copy or a deletion will take.

The highlight should cover only the selected graphemes of such a cluster, in left-to-right and right-to-left text. A grapheme that is only partly inside the selection should still be highlighted in full. area_selection_rects is given no text, so its results should stay as they are.

The selection loop treats a glyph cluster as indivisible. Any cluster that satisfies `g.start < to && from < g.end` contributes its full extent, from `g.x` to `g.x + g.advance`. That is right for a cluster that draws one letter. It is wrong for a ligature, where a single cluster stands for several graphemes and the selection can start or end between them.

Take a left-to-right ligature of three one-byte letters, bytes 0 to 3, drawn from x 10 to x 40. With the anchor at byte 1 and the cursor at byte 2, `from` is 1 and `to` is 2, so the cluster overlaps the selection and the present loop pushes 10 to 40. The result is a rectangle at x 10 with width 30, although one letter out of three is selected. Selecting bytes 0 to 3 gives exactly the same rectangle.

The means for a finer answer already exist. position_in_cluster is declared for this purpose: it shares a ligature's width evenly over the grapheme clusters it draws, and it takes the direction into account. If the highlight's edges come from the same function, they follow the same division that measure_caret_at_byte uses for its caret. Inventing a second way to divide a ligature would only let the two drift apart.

The obstacle is that area_selection_rects receives lines and two points but no text, and graphemes cannot be counted without the text. Its signature is used by the text field, the area blocks and the benchmark, so I leave it alone. area_selection_geometry does have the text. I therefore move the loop into an internal selection_rects that takes an optional text. area_selection_rects passes `std::nullopt` and area_selection_geometry passes its `text`. Copying the row filtering and the merging into a second function would be the alternative, but both callers need the same rules there.

For the example above, the new code calls selected_part with `from` 1 and `to` 2. The first edge has one grapheme before it, which gives x 20, and the second has two, which gives x 30. The rectangle is at x 20 with width 10. In a right-to-left cluster with the same extent, the two edges come out as 30 and 20, in descending order. `std::minmax` puts them in order, so the pair is again 20 to 30 and the later `x1 > x0` check does not drop it. Selecting only byte 0 to 1 shows the difference in direction: 10 to 20 left to right, and 30 to 40 right to left.

A byte inside a grapheme needs care, because a TextPoint is only a byte offset. position_in_cluster counts a grapheme as passed once the byte lies beyond its start, so such an offset lands on the grapheme's far edge. That suits the end of a selection, since the touched grapheme is then covered. For the start it would leave the touched grapheme out. selected_part therefore moves `from` back to the last boundary at or before it. With two-byte letters and `from` at relative byte 3, the edge is computed for byte 2. A cluster with a single grapheme consequently keeps its full highlight, as today.

Several consecutive glyphs can also share one byte range. Dividing each of them separately would highlight the first half of every glyph instead of the first half of the cluster. measure_caret_at_byte already joins such glyphs into one Span for its caret, so I lift that loop unchanged into cluster_spans and use it in both places. The caret keeps its result, because it searches the same spans in the same order.

I use the joined spans only for clusters that the selection cuts. Uncut clusters still go through the existing loop glyph by glyph, so their extents do not change even when glyphs of one range stand apart. A cluster is cut when `g.start < from` or `to < g.end`. On rows of earlier source lines `to` is the largest size_t, so the second condition never holds there. The cost is small as well: graphemes are examined only for cut clusters, which are normally one or two per selection.

The partial extents join `spans` before the sort, so the merging needs no change. If the selection begins in a ligature and runs into the next letter, the ligature's selected part touches that letter and both become one rectangle. In right-to-left text the neighbour lies on the left, and sorting by the left edge handles that equally.

Tests should pin the three-letter case in both directions, with the anchor before and after the cursor. They should also cover an offset inside a multi-byte letter, two glyphs that share one byte range, and a selection that runs from a ligature into its neighbour. One more check should call area_selection_rects on the same cut ligature and expect 10 to 40, because its callers still rely on whole clusters.

@@ -25,6 +25,36 @@
     float x1;
     bool rtl;
 };
+
+std::vector<Span> cluster_spans(const ui::VisualLine& line) {
+    std::vector<Span> spans;
+    for (const ui::GlyphCluster& g : line.clusters) {
+        // Consecutive glyphs with the same byte range become one span, so a position inside the
+        // cluster divides their joint width and not that of the first glyph alone.
+        if (!spans.empty() && spans.back().start == g.start && spans.back().end == g.end) {
+            spans.back().x0 = std::min(spans.back().x0, g.x);
+            spans.back().x1 = std::max(spans.back().x1, g.x + g.advance);
+        } else {
+            spans.push_back({g.start, g.end, g.x, g.x + g.advance, g.is_rtl()});
+        }
+    }
+    return spans;
+}
+
+// The left and right edge of the graphemes of `s` that the bytes [from, to) touch.
+std::pair<float, float> selected_part(std::string_view text, const Span& s, std::size_t from,
+                                      std::size_t to) {
+    // position_in_cluster takes a byte inside a grapheme to the grapheme's far edge. That is right
+    // for `to`, but `from` has to go back to where its grapheme begins.
+    std::size_t first = s.start;
+    for (std::size_t b : core::grapheme_boundaries(
+             text.substr(std::min(s.start, text.size()), s.end - s.start)))
+        if (s.start + b <= from)
+            first = s.start + b;
+    const float a = position_in_cluster(text, s.start, s.end, s.x0, s.x1, s.rtl, first);
+    const float b = position_in_cluster(text, s.start, s.end, s.x0, s.x1, s.rtl, to);
+    return std::minmax(a, b);
+}
 
 std::size_t byte_of_grapheme(std::string_view text, std::size_t index) {
     const std::vector<std::size_t> bounds = core::grapheme_boundaries(text);
@@ -64,17 +94,7 @@
     float x = 0;
     if (!lines.empty() && !lines.front().clusters.empty()) {
         const std::size_t b = std::min(byte, text.size());
-        std::vector<Span> spans;
-        for (const ui::GlyphCluster& g : lines.front().clusters) {
-            // Consecutive glyphs with the same byte range become one span, so the caret divides
-            // their joint width and not that of the first glyph alone.
-            if (!spans.empty() && spans.back().start == g.start && spans.back().end == g.end) {
-                spans.back().x0 = std::min(spans.back().x0, g.x);
-                spans.back().x1 = std::max(spans.back().x1, g.x + g.advance);
-            } else {
-                spans.push_back({g.start, g.end, g.x, g.x + g.advance, g.is_rtl()});
-            }
-        }
+        const std::vector<Span> spans = cluster_spans(lines.front());
         const Span* holder = nullptr;
         for (const Span& s : spans)
             if (s.start <= b && b < s.end) {
@@ -149,8 +169,13 @@
     return p;
 }
 
-std::vector<ui::Rectangle> area_selection_rects(const std::vector<ui::VisualLine>& lines,
-                                                TextPoint start, TextPoint end) {
+namespace {
+
+// Without `text` a cluster that the selection cuts is highlighted whole, as its graphemes are
+// unknown.
+std::vector<ui::Rectangle> selection_rects(const std::vector<ui::VisualLine>& lines,
+                                           std::optional<std::string_view> text, TextPoint start,
+                                           TextPoint end) {
     std::vector<ui::Rectangle> out;
     for (const ui::VisualLine& v : lines) {
         if (v.source_line < start.line || v.source_line > end.line)
@@ -161,9 +186,15 @@
         std::size_t to = v.source_line == end.line ? v.source_start + end.byte
                                                    : static_cast<std::size_t>(-1);
         std::vector<std::pair<float, float>> spans;
-        for (const ui::GlyphCluster& g : v.clusters)
-            if (g.start < to && from < g.end)
+        for (const ui::GlyphCluster& g : v.clusters) {
+            const bool cut = g.start < from || to < g.end;
+            if (g.start < to && from < g.end && !(text && cut))
                 spans.emplace_back(g.x, g.x + g.advance);
+        }
+        if (text)
+            for (const Span& s : cluster_spans(v))
+                if (s.start < to && from < s.end && (s.start < from || to < s.end))
+                    spans.push_back(selected_part(*text, s, from, to));
         // Merging compares neighbours only, and mixed-direction text can list clusters out of
         // left-to-right order.
         std::sort(spans.begin(), spans.end(),
@@ -184,15 +215,22 @@
     return out;
 }
 
+} // namespace
+
+std::vector<ui::Rectangle> area_selection_rects(const std::vector<ui::VisualLine>& lines,
+                                                TextPoint start, TextPoint end) {
+    return selection_rects(lines, std::nullopt, start, end);
+}
+
 AreaGeometry area_selection_geometry(const std::vector<ui::VisualLine>& lines,
                                      std::string_view text, float layout_width, TextPoint cursor,
                                      std::optional<TextPoint> anchor, bool rtl) {
     if (anchor && !(*anchor == cursor)) {
-        // The anchor may lie after the cursor, but area_selection_rects needs its start first.
+        // The anchor may lie after the cursor, but selection_rects needs its start first.
         const bool anchor_first = anchor->line < cursor.line ||
                                   (anchor->line == cursor.line && anchor->byte < cursor.byte);
-        return anchor_first ? area_selection_rects(lines, *anchor, cursor)
-                            : area_selection_rects(lines, cursor, *anchor);
+        return anchor_first ? selection_rects(lines, text, *anchor, cursor)
+                            : selection_rects(lines, text, cursor, *anchor);
     }
     return area_caret_point(lines, text, layout_width, cursor.line, cursor.byte, rtl);
 }
